Decimal parameters are read by one long function that scans the number, rebuilds it as text, converts it and picks up the suffix. When the value is out of double's range, that text is taken apart again. This is hard to follow, and it hides a wrong result: an exponent padded with leading zeros to more than nine digits counts as huge. A one followed by 400 zeros and `E-0000000001` therefore reads as zero instead of infinity, which a range check may let through. Please restructure decimal reading into clear steps and judge padded exponents by their real value. Other numbers, suffixes and error positions must stay as they are.

ReadDecimal does four jobs in one body today. It scans the mantissa, looks ahead for an exponent, converts the result with from_chars, and then looks for a suffix. While it scans, it also builds a compact string called number, because from_chars accepts neither the spaces nor the separated exponent that the message syntax allows. The scanning and the building are interleaved, so it is hard to check either of them alone.

The larger awkwardness is what happens when from_chars reports result_out_of_range. At that moment ReadDecimal has already known where the sign, the whole digits, the fraction and the exponent are, but it has kept only the joined string. OutOfRange therefore searches that string for 'e', for the point and for the first nonzero digit, and strips the exponent's sign again. It is a second small parser for text that the first one has just written.

That second parser also contains a real mistake. It treats any exponent of more than nine digits as a billion, and it counts the digits as written, including leading zeros. For most inputs this does no harm, because an exponent such as 0000000400 leads to infinity either way. It goes wrong when the mantissa alone puts the value out of range and the padded exponent is small and points the other way.

Take a one followed by 400 zeros and then E-0000000001. The true value is ten to the power 399, which is beyond double, so from_chars refuses it. In OutOfRange the first digit gives a power of 400. The exponent has ten digits, so it becomes a billion and is subtracted. The power is then far below zero, and the result is 0.0. The comment on OutOfRange says that the caller's range check refuses infinity, but a zero may well be inside the allowed range. The mirror case, a tiny fraction with a padded positive exponent, comes out as infinity instead of zero.

I could fix only that by stripping zeros inside OutOfRange and leaving the rest alone. That would be a small change, but it would add one more step to the code that re-parses the string, and that code is the reason why the mistake is easy to miss. I prefer to keep the pieces when they are first found. The conversion and the range decision can then both work from the same pieces.

So I introduce a small struct, DecimalParts, with two sign flags and three string_view members for the whole digits, the fraction digits and the exponent digits. The views point into text_, which the reader uses for the whole parse, so the digits are not copied while scanning. An empty exponent view means that no exponent was written. That is unambiguous, because an E without digits is never accepted as an exponent.

The scanning splits along the grammar. ReadMantissa takes the sign, the digits and the optional point, and it fails when there is no digit at all. AcceptExponent and AcceptSuffix handle pieces that may be missing. I give these the prefix Accept because the class comment promises that a Read step either returns what it names or leaves an error, and a missing exponent is not an error. An Accept step that finds nothing leaves the position where it was. AcceptSign and AcceptDigits are the two small building blocks, and AcceptDigits uses the existing DigitsFrom.

The backtracking has to stay exact. In "1 EV", the present code sees the E, finds no digits after it, and returns to beforeExponent so that EV becomes the suffix. AcceptExponent does the same thing: it moves past the E, any space and a sign, and if no digits follow, it restores beforeExponent. One restore at the end of the function covers both the case without an E and the case of an E that starts no exponent, so the two separate assignments of today become one. The value is 1 and the suffix is EV, as now.

An ordinary input shows how the conversion changes inside while its result stays the same. For "+1 E 3 kHz" the present code builds "+1e3" and passes from_chars a pointer one character further, because from_chars refuses a leading plus. With the pieces, the plus is never written into the string. ValueOf builds "1e3" and needs no offset. In both cases the number is 1000, the suffix is kHz, and written holds the whole of "+1 E 3 kHz".

A few spellings of the string given to from_chars do change, and I want to be sure that none of them changes a value. A bare trailing point, as in "5.", is dropped because the fraction is empty, and "5" is the same number. An exponent's plus sign is dropped too, and it has no meaning. A minus before the mantissa is always kept, so a negative zero keeps its sign. A mantissa without whole digits, such as "-.5", has a fraction by definition, so the point is written there.

In OutOfRange, the power of the first significant digit now comes from the views. If the whole digits contain a nonzero digit, the power is the number of digits after it. Otherwise it is negative and depends on the position in the fraction. For "0.001E-400" the first nonzero digit stands at index 2 of "001", which gives -3, and the exponent takes it to -403, so the result is zero. The present arithmetic on the positions in the string reaches the same -403. I rely on from_chars reporting no range error for an all-zero mantissa, just as the present function does.

The exponent loses its leading zeros before its length is compared with nine. For the long example the remaining digits are "1", so the power is 400 minus 1, which is 399, and the result is infinity. An exponent that still has more than nine digits counts as a billion, as it does today. A number out of range without any exponent, such as 400 plain digits, has an empty view, so I skip the conversion and the exponent remains zero.

Errors should not move. A sign alone or a lone point still resets the position to the start of the number and fails with kSyntax, so the detail shown to the user begins at the same character. Trailing whitespace without a suffix is still left for ReadParameters, because AcceptSuffix restores beforeSuffix. The public types and ParseMessage keep their form, so callers such as the settings code, which parses a text behind an "X " header, need no adjustment.

A test should pin the padded exponent in both directions: the long whole number with E-0000000001 reads as infinity, and a fraction with 400 leading zeros and E+0000000001 reads as zero. It is also worth having "1 EV", "5.", "+1 E 3 kHz" and a lone "-" beside them, since these exercise each place where the position is restored or the converted text differs. The tests already parse "POW -1e999", which covers the negative sign on an out-of-range value.

@@ -2,7 +2,8 @@
  * Parses one program message by recursive descent into units with resolved headers and typed
  * parameters. Parse reads units separated by ';' and hands each one the path left by the unit
  * before it, so a header's nodes depend on the units parsed earlier in the same message. Each Read
- * step moves the position only over what it accepts. The first failure records its error and
+ * step moves the position only over what it accepts, and each Accept step takes an optional piece
+ * or leaves the position as it was. The first failure records its error and
  * position and stops the parse. The units read before it are kept, and up to 24 characters from
  * the failing point become the error's detail.
  */
@@ -31,8 +32,19 @@
   return byte <= 0x20 && c != '\n';
 }
 
+/// The pieces of one decimal number as they stand in the message, signs apart. At least one of
+/// whole and fraction has a digit; exponent is empty when none was written.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  bool exponentNegative = false;
+  std::string_view exponent;  // the digits of the exponent
+};
+
 /// A recursive-descent reader over one message; each Read* either consumes what it names and
-/// returns it, or leaves an error and returns nothing.
+/// returns it, or leaves an error and returns nothing. Each Accept* consumes an optional piece;
+/// when the piece is missing, the position stays and no error is left.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -44,6 +56,12 @@
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   void SkipSpace() {
     while (!AtEnd() && IsSpace(text_[pos_])) ++pos_;
+  }
+  // Steps over a sign, if there is one, and returns whether it is a minus.
+  bool AcceptSign() {
+    const bool negative = Peek() == '-';
+    if (negative || Peek() == '+') ++pos_;
+    return negative;
   }
   // Only the first failure is kept, and false is returned so that callers can end with return
   // Fail(...).
@@ -65,8 +83,13 @@
   bool ReadBlock(Parameter &parameter);
   bool ReadBasedNumber(Parameter &parameter, int base);
   bool ReadDecimal(Parameter &parameter);
+  bool ReadMantissa(DecimalParts &decimal);
+  void AcceptExponent(DecimalParts &decimal);
+  std::string_view AcceptSuffix();
+  std::string_view AcceptDigits();
   std::size_t DigitsFrom(std::size_t at) const;
-  static double OutOfRange(std::string_view number);
+  static double ValueOf(const DecimalParts &decimal);
+  static double OutOfRange(const DecimalParts &decimal);
 
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -276,51 +299,50 @@
   return count;
 }
 
-// [+|-] (digits [. [digits]] | . digits) [[space] E [space] [+|-] digits] [[space] suffix]
-bool Reader::ReadDecimal(Parameter &parameter) {
-  const std::size_t start = pos_;
-  // number is a compact copy for from_chars, which accepts neither spaces nor a separated
-  // exponent: "1 E 3" becomes "1e3".
-  std::string number;
-  if (Peek() == '+' || Peek() == '-') number += text_[pos_++];
-  const std::size_t whole = DigitsFrom(pos_);
-  number.append(text_.substr(pos_, whole));
-  pos_ += whole;
-  std::size_t fraction = 0;
+std::string_view Reader::AcceptDigits() {
+  const std::size_t start = pos_;
+  pos_ += DigitsFrom(start);
+  return text_.substr(start, pos_ - start);
+}
+
+// [+|-] (digits [. [digits]] | . digits)
+bool Reader::ReadMantissa(DecimalParts &decimal) {
+  const std::size_t start = pos_;
+  decimal.negative = AcceptSign();
+  decimal.whole = AcceptDigits();
   if (Peek() == '.') {
-    fraction = DigitsFrom(++pos_);
-    number.append(".").append(text_.substr(pos_, fraction));
-    pos_ += fraction;
+    ++pos_;
+    decimal.fraction = AcceptDigits();
   }
   // A sign alone or a lone point has no digits and is a syntax error, while "-.5" and "5." are
   // read.
-  if (whole + fraction == 0) {
+  if (decimal.whole.empty() && decimal.fraction.empty()) {
     pos_ = start;
     return Fail(Error::kSyntax);
   }
+  return true;
+}
+
+// [[space] E [space] [+|-] digits]
+void Reader::AcceptExponent(DecimalParts &decimal) {
   const std::size_t beforeExponent = pos_;
   SkipSpace();
   if (Peek() == 'e' || Peek() == 'E') {
-    std::size_t at = pos_ + 1;
-    while (at < text_.size() && IsSpace(text_[at])) ++at;
-    std::string exponent = "e";
-    if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) exponent += text_[at++];
-    const std::size_t digits = DigitsFrom(at);
-    if (digits > 0) {
-      number.append(exponent).append(text_.substr(at, digits));
-      pos_ = at + digits;
-    } else {
-      pos_ = beforeExponent;  // an E that starts no exponent begins a suffix ("1 EV")
-    }
-  } else {
-    pos_ = beforeExponent;
-  }
-  // from_chars refuses a leading '+', hence the offset. On an out-of-range result it leaves the
-  // value unset, so OutOfRange supplies infinity or zero instead.
-  const auto [end, status] = std::from_chars(number.data() + (number[0] == '+'),
-                                             number.data() + number.size(), parameter.number);
-  if (status == std::errc::result_out_of_range) parameter.number = OutOfRange(number);
-  parameter.kind = Parameter::Kind::kNumber;
+    ++pos_;
+    SkipSpace();
+    const bool negative = AcceptSign();
+    const std::string_view digits = AcceptDigits();
+    if (!digits.empty()) {
+      decimal.exponentNegative = negative;
+      decimal.exponent = digits;
+      return;
+    }
+  }
+  pos_ = beforeExponent;  // an E that starts no exponent begins a suffix ("1 EV")
+}
+
+// [[space] suffix]
+std::string_view Reader::AcceptSuffix() {
   const std::size_t beforeSuffix = pos_;
   SkipSpace();
   // The suffix runs over letters and '/', as in "10 m/s"; if no letter follows, the whitespace is
@@ -328,10 +350,21 @@
   if (IsAlpha(Peek())) {
     const std::size_t suffixStart = pos_;
     while (!AtEnd() && (IsAlpha(text_[pos_]) || text_[pos_] == '/')) ++pos_;
-    parameter.text = text_.substr(suffixStart, pos_ - suffixStart);
-  } else {
-    pos_ = beforeSuffix;
-  }
+    return text_.substr(suffixStart, pos_ - suffixStart);
+  }
+  pos_ = beforeSuffix;
+  return {};
+}
+
+// A mantissa, then an exponent and a suffix, both optional.
+bool Reader::ReadDecimal(Parameter &parameter) {
+  const std::size_t start = pos_;
+  DecimalParts decimal;
+  if (!ReadMantissa(decimal)) return false;
+  AcceptExponent(decimal);
+  parameter.kind = Parameter::Kind::kNumber;
+  parameter.number = ValueOf(decimal);
+  parameter.text = AcceptSuffix();
   // written spans from the sign to the end of the suffix, so "5 kHz" keeps its space for error
   // texts.
   parameter.written = text_.substr(start, pos_ - start);
@@ -341,31 +374,46 @@
 // A magnitude beyond double's range reads as infinity, which the caller's range check refuses;
 // one too small for it is zero. Which it is follows from the power of ten of the first
 // significant digit.
-double Reader::OutOfRange(std::string_view number) {
-  const bool negative = number.starts_with('-');
-  const std::size_t e = std::min(number.find('e'), number.size());
-  const std::string_view mantissa = number.substr(0, e);
-  const std::size_t first = mantissa.find_first_of("123456789");
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+double Reader::OutOfRange(const DecimalParts &decimal) {
   // power is the exponent of the first nonzero digit: 0 for "1e400" and -3 for "0.001e-400";
   // adding the written exponent then gives 400 and -403.
-  long long power = first < point ? static_cast<long long>(point - first) - 1
-                                  : static_cast<long long>(point) - static_cast<long long>(first);
-  if (e < number.size()) {
-    // Beyond any double either way: a few digits of the exponent decide.
-    constexpr std::size_t kExponentDigits = 9;
-    std::string_view exponent = number.substr(e + 1);
-    const bool down = exponent.starts_with('-');
-    if (down || exponent.starts_with('+')) exponent.remove_prefix(1);
-    long long value = 0;
-    std::from_chars(exponent.data(), exponent.data() + std::min(exponent.size(), kExponentDigits),
-                    value);
-    // An exponent of more than nine digits counts as a billion, far beyond either limit.
-    if (exponent.size() > kExponentDigits) value = 1'000'000'000;
-    power += down ? -value : value;
-  }
+  const std::size_t first = decimal.whole.find_first_not_of('0');
+  long long power =
+      first != std::string_view::npos
+          ? static_cast<long long>(decimal.whole.size() - first) - 1
+          : -static_cast<long long>(decimal.fraction.find_first_not_of('0')) - 1;
+  // Leading zeros do not make an exponent large: "e-0000000001" is -1.
+  std::string_view digits = decimal.exponent;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  constexpr std::size_t kExponentDigits = 9;
+  long long exponent = 0;
+  if (digits.size() > kExponentDigits) {
+    // More than nine digits count as a billion, far beyond either limit.
+    exponent = 1'000'000'000;
+  } else if (!digits.empty()) {
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  }
+  power += decimal.exponentNegative ? -exponent : exponent;
   const double magnitude = power > 0 ? HUGE_VAL : 0.0;
-  return negative ? -magnitude : magnitude;
+  return decimal.negative ? -magnitude : magnitude;
+}
+
+// Joins the pieces into the compact form that from_chars accepts, without spaces or a leading
+// '+': "+1 E 3" becomes "1e3".
+double Reader::ValueOf(const DecimalParts &decimal) {
+  std::string number;
+  if (decimal.negative) number += '-';
+  number.append(decimal.whole);
+  if (!decimal.fraction.empty()) number.append(".").append(decimal.fraction);
+  if (!decimal.exponent.empty()) {
+    number.append(decimal.exponentNegative ? "e-" : "e").append(decimal.exponent);
+  }
+  // On an out-of-range result from_chars leaves the value unset, so OutOfRange supplies infinity
+  // or zero instead.
+  double value = 0;
+  const std::errc status =
+      std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  return status == std::errc::result_out_of_range ? OutOfRange(decimal) : value;
 }
 
 }  // namespace
